The history file can hold several modules, but the document tests only ever store one and never say which module is being recorded. An answer taken from the wrong module would therefore go unnoticed. Please cover the choice: the module asked for in /history.json comes first, then the one being recorded if the file knows it, then the one seen last. Also check that an unknown module is refused while another is recorded, that the CSV file name carries the chosen module, and that the module list starts with the one seen last. A failed insertion of test data should fail the test with the store's reason.

The fixture's constructor opens a store in memory and puts exactly one module into it, tarvo-0012-0345, with one input named Dveře and one sample at T0 + 1000. With a single module in the store, any rule for choosing a module gives the same answer. A document that took the first row, the last row or the module being recorded would look identical to these tests.

The second half of the gap is in the source itself. The lines that fill it set Language and Clock, but they leave CurrentModule unset. In the program, THistorySource::CurrentModule gives the identity being recorded, and the declared rule for building an answer is: the module asked for, else the current one when the file knows it, else the one seen last. The middle step of that rule has no input here.

This matters because a history file outlives a connection to one module. Someone who connects a second module gets both in the same file, and the page asks for /history.json without naming either. If the choice went wrong, the chart would show plausible values from the wrong device, which is harder to notice than an error.

I want the fixture to take further modules instead of building a second fixture for this case. The constructor already does all the work needed for one module, so I move those calls into AddModule, with the identity, the input's label and the time seen as parameters. The constructor then calls it with tarvo-0012-0345, Dveře and T0, which stores the same data as today.

The sample's time becomes seenMs + 1000, so the first module keeps its sample at 1719835201000. A module seen at T0 + 20000 gets its sample at 1719835221000. Each module then has a distinct timestamp and a distinct label, and a test can recognise a foreign value in the body as well as the right one.

For the recorded module I follow the pattern of Language: a member called Recorded, read by a lambda at each call, so one test can change it between two requests. It starts empty, which matches a module that has not been identified yet. The alternative is to assign Source->CurrentModule inside each test, but that spreads the wiring over the tests, while the constructor already holds the rest of it.

Setting CurrentModule for every fixture means that the existing tests now pass an empty identity where they had no function at all. The rule says the current module counts only when the file knows it, and no module is stored under an empty name. The choice therefore falls through to the one seen last, which is still the only module there.

Take /history.json without a query. Under the present set-up it can only answer for tarvo-0012-0345, with the sample at 1719835201000. After tarvo-0044-0007 is added as seen at T0 + 20000 and Recorded is empty, the answer must name tarvo-0044-0007 and must not contain points that begin at 1719835201000. With Recorded set to tarvo-0012-0345, the same request must name that module again and leave out the points that begin at 1719835221000.

"Seen last" is easy to confuse with "added last", so I first add tarvo-0007-0002 with a time one day before T0. It is the newest row but the oldest sighting, and the default answer must stay with tarvo-0012-0345. Only then do I add the module with the later time. An implementation that orders by row would fail at the first of these two steps.

Two more cases sit at the edges. A recorded module that the file does not know yet, tarvo-0099-0001, must fall back to the one seen last. An unknown module asked for by name must not fall back at all: the request gets a 404 although another module is being recorded, because a silent substitute would be misleading. I also ask for tarvo-0012-0345 while tarvo-0044-0007 is recorded, so that the explicit request is shown to win.

The choice has to hold in each format, so with tarvo-0012-0345 recorded I check both JSON documents and both CSV documents. The download's file name carries the identity too, and I pin it for tarvo-0044-0007 from 12:00 UTC; that needs the test's time zone set to UTC. The list of modules is checked by position only, since its documented order is the one seen last first. I read it while an older module is recorded, so that recording is shown not to reorder it.

Finally, the present constructor ignores the bool that each insertion returns. With several modules, a failed insertion would appear as a confusing mismatch far from its cause. AddModule returns void, so ASSERT_TRUE is allowed in it, and each of its three store calls reports error.Detail when it fails. Opening the store stays as it is.

@@ -1,5 +1,6 @@
 // The documents as the web server calls them: answers, refusals with their reason, a
-// history that is off, the temperature limits of the module, and the chart library
+// history that is off, the module they answer for when the file holds several, the
+// temperature limits of the module, and the chart library
 // served from its package folder by fixed names only.
 #include "history/query/uHistoryDocuments.h"
 
@@ -28,13 +29,7 @@
     TStoreError error;
     if (withStore) {
       Store = THistoryStore::Open(THistoryStore::Memory, error);
-      std::int64_t m = 0;
-      TSeriesRecord in1;
-      Store->FindOrAddModule("tarvo-0012-0345", T0, m, error);
-      Store->FindOrAddSeries(m, {TSeriesKind::Input, 1}, "Dveře", "", true, in1, error);
-      TStoreBatch batch;
-      batch.Samples = {{in1.Id, {T0 + 1000, 1, TChangeCause::Reported}}};
-      Store->Write(batch, error);
+      AddModule("tarvo-0012-0345", "Dveře", T0);
       // Without a store the readers stay unset, and the documents have just the status to answer
       // from.
       Source->Readers = THistoryReaders::ForStore(Store);
@@ -46,9 +41,23 @@
     // Reads the member at each call, so a test can switch language between two requests. It
     // captures this, so a TDocuments must not be copied or moved after construction.
     Source->Language = [this] { return Language; };
+    // Read at each call as well. Empty stands for a module that is not identified yet.
+    Source->CurrentModule = [this] { return Recorded; };
     // One minute after T0, so the default range of the last hour includes the sample at T0 + 1000.
     Source->Clock = [] { return T0 + 60000; };
     RegisterHistoryDocuments(Map, Source);
+  }
+  // Adds a module seen at seenMs, with one input that goes on a second later. Only for a fixture
+  // with a store.
+  void AddModule(const std::string& ident, const std::string& label, std::int64_t seenMs) {
+    TStoreError error;
+    std::int64_t m = 0;
+    TSeriesRecord in1;
+    ASSERT_TRUE(Store->FindOrAddModule(ident, seenMs, m, error)) << error.Detail;
+    ASSERT_TRUE(Store->FindOrAddSeries(m, {TSeriesKind::Input, 1}, label, "", true, in1, error)) << error.Detail;
+    TStoreBatch batch;
+    batch.Samples = {{in1.Id, {seenMs + 1000, 1, TChangeCause::Reported}}};
+    ASSERT_TRUE(Store->Write(batch, error)) << error.Detail;
   }
   TWebResponse Get(const std::string& path, const std::string& query = "") {
     TWebRequest r;
@@ -63,6 +72,7 @@
   std::shared_ptr<THistorySource> Source = std::make_shared<THistorySource>();
   std::map<std::string, tarvo::web::TWebContext::TDocumentProvider> Map;
   char Language = 'c';
+  std::string Recorded;  // the identity of the module being recorded
 };
 
 // The name must match exactly, upper and lower case included. A missing header gives an empty
@@ -113,6 +123,54 @@
   EXPECT_EQ(Header(d.Get("/history.json"), "Cache-Control"), "no-store");
   d.Language = 'e';
   EXPECT_NE(d.Get("/events.csv").Body.find(",input,1,Dveře,on,reported"), std::string::npos);
+}
+
+TEST(HistoryDocuments, TheModuleTheyAnswerFor) {
+  TTimeZone zone("UTC");
+  TDocuments d(true);
+  // Added last but seen a day earlier, so the fixture's own module is still the one seen last.
+  d.AddModule("tarvo-0007-0002", "Brána", T0 - 86400000);
+  EXPECT_NE(d.Get("/history.json").Body.find("\"module\":\"tarvo-0012-0345\""), std::string::npos);
+  d.AddModule("tarvo-0044-0007", "Okno", T0 + 20000);
+  struct TRow {
+    const char* Recorded;
+    const char* Path;
+    const char* Query;
+    const char* Contains;
+    const char* Lacks;  // something of the other module
+  };
+  const TRow rows[] = {
+      // nothing recorded, or a module the file does not know yet: the one seen last
+      {"", "/history.json", "", "\"module\":\"tarvo-0044-0007\"", "[[1719835201000"},
+      {"", "/events.json", "", "\"name\":\"Okno\"", "Dveře"},
+      {"tarvo-0099-0001", "/history.json", "", "\"module\":\"tarvo-0044-0007\"", "[[1719835201000"},
+      // the one being recorded, although another was seen later
+      {"tarvo-0012-0345", "/history.json", "", "\"module\":\"tarvo-0012-0345\"", "[[1719835221000"},
+      {"tarvo-0012-0345", "/history.csv", "", "2024-07-01T12:00:01.000+00:00;1", "12:00:21.000"},
+      {"tarvo-0012-0345", "/events.json", "", "\"name\":\"Dveře\"", "Okno"},
+      {"tarvo-0012-0345", "/events.csv", "", ";vstup;1;Dveře;zap;", "Okno"},
+      // the one asked for, whatever is recorded
+      {"tarvo-0044-0007", "/history.json", "module=tarvo-0012-0345", "\"module\":\"tarvo-0012-0345\"", "[[1719835221000"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::string(row.Path) + "?" + row.Query + " while recording \"" + row.Recorded + "\"");
+    d.Recorded = row.Recorded;
+    const TWebResponse r = d.Get(row.Path, row.Query);
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    EXPECT_NE(r.Body.find(row.Contains), std::string::npos) << r.Body;
+    EXPECT_EQ(r.Body.find(row.Lacks), std::string::npos) << r.Body;
+  }
+  EXPECT_EQ(Header(d.Get("/history.csv", "from=1719835200000"), "Content-Disposition"),
+            "attachment; filename=\"tarvofx-history-tarvo-0044-0007-20240701-1200.csv\"");
+  d.Recorded = "tarvo-0012-0345";
+  // A name the file does not know is refused, not replaced by the module being recorded.
+  EXPECT_EQ(d.Get("/history.json", "module=tarvo-0001-0001").Status, 404);
+  // The list of modules keeps its own order, the one seen last first.
+  const std::string body = d.Get("/history.json").Body;
+  const std::size_t oldest = body.find("\"id\":\"tarvo-0007-0002\"");
+  ASSERT_NE(oldest, std::string::npos) << body;
+  EXPECT_LT(body.find("\"id\":\"tarvo-0044-0007\""), body.find("\"id\":\"tarvo-0012-0345\"")) << body;
+  EXPECT_LT(body.find("\"id\":\"tarvo-0012-0345\""), oldest) << body;
 }
 
 TEST(HistoryDocuments, AHistoryThatIsOffSaysWhy) {
